The stop tests for app calls repeat themselves. Both tests that stop a running call spell out the same sequence: note the time, stop the signal, join the calls, check the one-second limit. The path of the process group file is also written out three times. One of those uses checks that the file is absent, so a path that goes stale there would pass unnoticed. State the sequence and the path once each, keeping every check as strict as it is now. A missed time limit should also say which stop it belongs to.

Two tests measure how long a stop takes, and both do it by hand. Each stores `steady_clock::now()` in `stopped_at`, calls `stop->stop` with a reason, joins the calls in flight and then expects the elapsed time to be below `1s`. The one-shot test joins one `CallInFlight`, while the worker test joins `sleeping` and `neighbour`. Apart from the reason and the joined calls, the two sequences are the same, and their order matters: the clock has to be read before the stop, and again only after the last join. That rule is better held in one place than copied into each new stop test.

The path `apps_ / "shell_kit/group.pid"` is the second repetition. The one-shot test removes that file and then passes the same path to `read_group`, and the test for an already stopped signal expects the file not to exist. The last use is the fragile one. If the app starts writing its group id elsewhere, `read_group` gives up and returns 0, so `ASSERT_GT` fails loudly and somebody corrects the path there. The `EXPECT_FALSE(fs::exists(...))` check, however, keeps passing with the old path, because a file that nobody writes is always absent. It then proves nothing about whether the shell was started.

I put both pieces into the test fixture. `group_file()` returns the path, and `read_group()` no longer takes a parameter, since its only argument is that same file. `stop_and_join` takes the signal, the reason and the calls to join, and it owns the time check. The fixture suits both, because `apps_` is already a member there and `read_group` is the same sort of helper.

I considered making the stop a member of `CallInFlight`, but the worker test argues against it. There a single stop ends two calls, and `neighbour` carries no signal at all. A method on one call would either leave the other call outside the measurement or need to be told about it anyway. Passing a vector of pointers states directly which calls must have ended, and it handles one call and two calls in the same way. The pointers are safe because the calls are locals of the test that outlive the helper.

I leave the checks on `stopped_message` and `other_outcome` in the tests. They differ between the two cases: the stopped calls expect an `AppStoppedError` text, while `neighbour` expects an explanation in `other_outcome`. Moving them into the helper would need more parameters and would hide what each test is about. The comment on the 300 ms `kill_grace` also stays with the one-shot test, next to the stop, because it explains why `group_stubborn` can meet the limit.

One thing gets worse unless I deal with it: a failed `EXPECT_LT` inside a shared helper reports the helper's line, not the test's. I therefore append the reason to the failure message. Suppose the two calls in the worker test take 1400 ms to end. The present check fails and shows just the two durations, at the line in that test. The new check fails for the same 1400 ms and adds `after the stop "shutting down"`. With 400 ms both versions pass. The comparison stays strict, so exactly one second is a failure before and after.

For the path, take an app that writes 4321 into the group file. `read_group(apps_ / "shell_kit/group.pid")` returns 4321 today, and `read_group()` returns 4321 afterwards, since it opens the same file and polls in the same way. If nothing is ever written, both return 0 and the `ASSERT_GT` in the test stops it.

No new test case is needed, because the existing tests exercise both helpers: one joined call, two joined calls, and the file both present and absent. What has to be preserved is that the outcome fields are read only after the join. `stop_and_join` returns after every listed call has been joined, so the expectations that follow it still read finished results. The time check stays non-fatal as well, so a slow stop does not hide a wrong error text.

@@ -87,13 +87,28 @@
     return run_sync(loader().load(app, action)->call({}, std::move(control)));
   }
 
+  // Stops `stop` and joins `calls`, all of which must have ended within a second of the stop. The
+  // outcome fields of the calls may be read afterwards.
+  void stop_and_join(StopSignal& stop, const std::string& reason,
+                     const std::vector<CallInFlight*>& calls) {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop.stop(reason);
+    for (CallInFlight* call : calls) call->join();
+    // The failure is reported at this line, so the reason tells which stop was too slow.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s)
+        << "after the stop \"" << reason << "\"";
+  }
+
+  // The file into which the group actions of shell_kit write their process group id.
+  fs::path group_file() const { return apps_ / "shell_kit/group.pid"; }
+
   // Polls until the file holds a positive number. While the app has not written it yet, the failed
   // extraction leaves pid at 0. If eventually gives up, 0 is returned and the caller's ASSERT_GT
   // stops the test.
-  int read_group(const fs::path& file) {
+  int read_group() {
     int pid = 0;
     eventually([&] {
-      std::ifstream(file) >> pid;
+      std::ifstream(group_file()) >> pid;
       return pid > 0;
     });
     return pid;
@@ -118,20 +133,16 @@
     SCOPED_TRACE(action);
     // Removes the file left by the previous loop pass, so read_group cannot return the old,
     // already killed group.
-    fs::remove(apps_ / "shell_kit/group.pid");
+    fs::remove(group_file());
     auto stop = std::make_shared<StopSignal>();
     // An empty key with a signal attached: only the stop part of the control is used here.
     CallInFlight call(loader().load("shell_kit", action), {}, CallControl{"", stop});
-    const int pgid = read_group(apps_ / "shell_kit/group.pid");
+    const int pgid = read_group();
     ASSERT_GT(pgid, 0);
-    const auto stopped_at = std::chrono::steady_clock::now();
     // The reason given here ends up in the error after the prefix "app shell_kit action <action>:
-    // ".
-    stop->stop("run cancelled");
-    call.join();
-    // This holds even for group_stubborn, which ignores SIGTERM. That works only because the
-    // fixture's 300 ms kill_grace is followed by SIGKILL well inside the second.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
+    // ". Even group_stubborn, which ignores SIGTERM, ends within the second. That works only
+    // because the fixture's 300 ms kill_grace is followed by SIGKILL well inside it.
+    stop_and_join(*stop, "run cancelled", {&call});
     EXPECT_EQ(call.stopped_message, "app shell_kit action " + action + ": run cancelled");
     EXPECT_EQ(call.other_outcome, "");
     // Waits up to a second, because killed members may stay listed until they are reaped.
@@ -153,11 +164,7 @@
   // requests are inside the worker before the stop.
   ASSERT_TRUE(eventually(
       [&] { return fs::exists(apps_ / "py_worker/one") && fs::exists(apps_ / "py_worker/two"); }));
-  const auto stopped_at = std::chrono::steady_clock::now();
-  stop->stop("shutting down");
-  sleeping.join();
-  neighbour.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
+  stop_and_join(*stop, "shutting down", {&sleeping, &neighbour});
   EXPECT_EQ(sleeping.stopped_message, "app py_worker action marked_sleep: shutting down");
   // Stopping one call kills the shared worker, so the unstopped neighbour fails too, with a
   // message that says why.
@@ -184,7 +191,7 @@
     }
   }
   // group_hang writes this file when it runs, so its absence shows the shell was never started.
-  EXPECT_FALSE(fs::exists(apps_ / "shell_kit/group.pid"));
+  EXPECT_FALSE(fs::exists(group_file()));
   // No child processes at all, so no worker was started either.
   EXPECT_TRUE(test::children_of_self().empty());
 }
